Pressing Tab in a ribbon tab's row should move the focus in the order the row shows. At present the row is rebuilt in the order of the tab's commands, but keyboard focus still follows the order in which the widgets were made. A group inserted at the front of an existing row is therefore reached last, possibly after widgets elsewhere in the window. After each rebuild, and each time the content is shown, the focusable widgets of the row should follow one another from first to last. The order inside a single group should stay as it is.

A layout pass here reuses the widget already made for a command and makes widgets only for visible children that lack one. That is good for the row on screen, because the layout items can be put back in any order. The keyboard has a separate order, though. Qt keeps one circular focus chain per window, and a widget joins the end of that chain when it gets its parent. Neither `showEvent()` nor the end of the pass, which only refreshes `m_watched` and emits `laidOut()`, adjusts that chain.

Take a row with two focusable buttons, b and c, in a window that also has a text field made after them. From the content onward the chain reads b, c, field. Now a command is inserted at index 0 and its button a is made. The row shows a, b, c, but the chain reads b, c, field, a, so Tab goes from c to the field and reaches a last. Appending is affected too: a new button d at the end of the row is reached only after the field, although nothing in the row was reordered.

The remedy is to make the chain agree with the row once the row is complete. I walk the chain from the content with `nextInFocusChain()` and collect the widgets that Tab stops at and that belong to a row widget. I then sort them by the position of their row widget and link neighbours with `QWidget::setTabOrder()`. Recreating all widgets in row order would also give the right chain, but it would discard the reuse that the file comment describes, along with any state those widgets hold.

Passing the row widgets themselves to `setTabOrder()` would be shorter, but it is not enough. A row widget can be a whole group panel, which probably takes no focus itself, while the buttons inside it do. So the unit has to be the focusable descendant, and `holderOf()` climbs from it to the direct child of the content that holds it. It returns null for anything outside the content and for anything inside a separate window, such as a menu with a row widget as parent, so those never join the row's order.

The order inside a group must survive, because a panel may have set its own. Collecting in chain order followed by `std::stable_sort` gives that: stops with the same row position keep their relative order. Using `findChildren()` instead would return the stops in object-tree order and could undo a deliberate tab order inside a panel. `takesTabFocus()` also leaves out widgets with a focus proxy, since Qt's own Tab handling passes over them, for instance the line edit of an editable combo box.

Linking neighbours alone has one flaw. `setTabOrder(first, second)` moves the second widget behind the first, so in the example b and c would be pulled to where a is, behind the field. The whole row would change places with the rest of the window. To avoid this, I remember the earliest stop found in the chain and first move the new leading stop directly behind it. The next link then moves the old leading stop behind the new one, and the row stays where its earliest stop was.

With the example values, the walk collects b, c, a, with b as the earliest, and sorting gives a, b, c. Moving a behind b makes the chain b, a, c, field. Linking a to b makes it a, b, c, field, and linking b to c changes nothing. Tab now visits a, b, c and then the field. In the appending case the walk collects b, c, d, already sorted, and the last link brings d in front of the field.

The call belongs at the end of the pass, just before `laidOut()` is emitted, so that listeners find the final order. The late position matters for focus as well. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and that should still be the old neighbour. The pass probably hides the widgets of departed commands before this point, which has to be checked. If the order were set first, their stops would already have been left behind the row, and the focus could jump out of it.

`showEvent()` needs the same call when no layout is pending. A group panel can probably make further buttons on its own without a pass of this content, and those join the end of the chain as well. Showing the content again puts them in line. When a layout is pending, `layoutNow()` already sets the order, so the function returns after it. Buttons made while the content stays shown wait for the next pass or the next show.

`rowWidgets()` and `laidOut()` keep their meaning, since only the focus chain is changed. A test should insert a focusable child at index 0 of a laid-out row, with another focusable widget elsewhere in the window, and follow `nextInFocusChain()` through the stops. It should also cover an appended child, and a group with two buttons whose own order must hold. A row with fewer than two stops, such as one with only separators, should leave the chain untouched.

@@ -3,7 +3,9 @@
  * child changes only mark the layout as pending; one pass then rebuilds the row from the event
  * loop, or on the next show if the content is hidden. A pass reuses the widget already made for a
  * command, makes missing ones for visible children, and drops those whose command has left. All of
- * them are tracked in one table keyed by the command's address.
+ * them are tracked in one table keyed by the command's address. Since reused and new widgets mix,
+ * the order in which they were made says nothing about the row; each pass therefore also puts the
+ * Tab key order of the window in step with the row.
  */
 #include <corva/kcommand.h>
 #include <corva/klistcommand.h>
@@ -17,9 +19,54 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kRowMargin = 4.0;
 constexpr qreal kRowSpacing = 2.0;
+
+// The direct child of content that holds widget, or widget itself if it is one. Null for a widget
+// outside content or inside a window of its own (a menu, for example).
+QWidget *holderOf(QWidget *widget, const QWidget *content)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget *above = widget->parentWidget();
+        if (above == content)
+            return widget;
+        widget = above;
+    }
+    return nullptr;
+}
+
+// Qt passes over widgets with a focus proxy when Tab is pressed, so they are no stops here either.
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Makes the Tab key visit the focusable widgets of the row from first to last. Those inside one
+// row widget keep their order among themselves.
+void orderTabStops(const QWidget *content, const QList<QWidget *> &row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = content->nextInFocusChain(); widget != content;
+         widget = widget->nextInFocusChain()) {
+        if (takesTabFocus(widget) && row.contains(holderOf(widget, content)))
+            stops.append(widget);
+    }
+    if (stops.size() < 2)
+        return;
+    QWidget *const earliest = stops.first();
+    std::stable_sort(stops.begin(), stops.end(), [&](QWidget *left, QWidget *right) {
+        return row.indexOf(holderOf(left, content)) < row.indexOf(holderOf(right, content));
+    });
+    // A new widget joins the chain at the end of the window. Moving the first stop to the earliest
+    // one keeps the row at its place among the other widgets of the window.
+    if (stops.first() != earliest)
+        QWidget::setTabOrder(earliest, stops.first());
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 } // namespace
 
 KRbTabContent::KRbTabContent(KListCommand *tabCommand, QWidget *parent)
@@ -86,8 +133,12 @@
 void KRbTabContent::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_pending)
+    if (m_pending) {
         layoutNow();
+        return;
+    }
+    // A row widget may have made focusable children of its own since the last pass.
+    orderTabStops(this, rowWidgets());
 }
 
 void KRbTabContent::watchChild(KCommand *child)
@@ -183,5 +234,7 @@
         if (child)
             m_watched.append(child);
     }
+    // Only now: hiding a focused widget above hands the focus to its neighbour in the old order.
+    orderTabStops(this, rowWidgets());
     emit laidOut();
 }
